The rank-sum checks cover little ground that does not depend on R's table. The exact distribution is worked out by hand only for two samples of 2, and the exact p-value only for one 3 against 3 split. A mistake that appears with unequal sizes, or in the upper tail, could slip past both. Please check the distribution and the two-sided p-value of small untied samples against their definition, over a range of sizes. W and A12 should also be checked against each other, including with ties and with the samples swapped.

The hand-worked test checks KIV_Stattest_pwilcox at m = n = 2, with the five values 1/6, 2/6, 4/6, 5/6 and 1. That is a good anchor, because a reader can verify it on paper. It is also the most symmetric case possible. An error in how the function treats its two sizes cannot show when both sizes are 2.

The p-value has the same limitation in that test. One call with 3 against 3 values expects exact to be true, W to be 0 and p to be 0.1. This is complete separation in the lower tail. It says nothing about a W above the middle, about a W exactly in the middle, or about samples of different sizes.

The reference table covers larger samples, and its comment promises sizes 5 to 100, with and without ties. I want to keep that comparison as it is. Still, it ties correctness to output that R produced, and for each rank-sum case it calls KIV_Stattest_ranksum in one order only. It also never relates W to KIV_Stattest_a12, although both count the same pairs.

For small untied samples there is an oracle that needs neither R nor the recurrence that an implementation probably uses. Under the null hypothesis, each way to split the ranks 1..m+n into samples of m and n is equally likely. I can list the splits with a bit mask and count, for each one, the pairs in which the x value exceeds the y value. That count is W. If the ranks are visited in ascending order, each new x value beats exactly the y values placed so far, so the count needs no second loop.

The helper therefore returns the two samples together with the count, and not just a histogram of counts. The distribution test needs only the counts, but the p-value test has to pass real samples to KIV_Stattest_ranksum. One enumeration that serves both is better than two that could disagree. I considered extending the hand-written array to more sizes instead, but long lists of typed fractions are tedious to review and easy to get wrong.

For the distribution, I compare pwilcox(q, m, n) with the share of splits whose count is at most q, for m and n from 2 to 5 and for q from 0 to m * n. Take m = 2, n = 3 and q = 1. There are 10 splits. Ranks {1, 2} give count 0 and {1, 3} give count 1, so the expected value is 0.2. The hand-worked test has no such case, since its loop only ever passes 2 and 2. The new loop asks for 0.2 here, and it covers the order 3, 2 as well.

For the p-value, the definition is the share of splits whose count lies at least as far from m * n / 2 as the observed one. To stay in integers I compare the absolute value of 2 * wins - m * n. This agrees with doubling the smaller tail and capping the result at 1, because the null distribution is symmetric. When W sits exactly in the middle, every split is at least as far away, so the share is 1, which is also what the cap gives.

A concrete 3 against 3 case is x = {1, 2, 4} and y = {3, 5, 6}. Only the pair 4 > 3 counts, so W is 1. The splits at least as extreme have counts 0, 1, 8 or 9, which is 4 out of 20, and the expected p is 0.2. The existing call with W equal to 0 and p equal to 0.1 becomes one of the 20 splits at that size. The opposite separation, with W equal to 9, must also give 0.1, so the upper tail is covered too.

I run the p-value test for sizes 3 to 5, because the existing test already expects the exact method at 3 against 3. The largest case is 5 against 5 with 252 splits. Comparing each split with all the others is about 63,000 integer comparisons, which is cheap enough that the plain double loop can stay. SCOPED_TRACE carries the two sizes, so a failure names the case without repeating them in each message.

Tolerances need some care. The enumerated shares are ratios of small integers, so an absolute 1e-12 is strict for values of this size and still allows for summation rounding. In the reference table, the existing relative check on r.p stays. For the swapped call I use an absolute tolerance instead. An upper tail computed as one minus a sum is legitimate, and it can lose relative digits when p is tiny. Requiring relative precision there would demand something that the file does not promise today.

Swapping the samples in the table cases has two exact consequences. W becomes nx * ny - W, because every pair, with ties counted as one half, goes to one side or the other. The two-sided p stays the same. In the same branch, A12 must equal W / (nx * ny). This holds KIV_Stattest_a12 to R's W on the tied samples that the comment mentions. That comment should say that the samples are used in this further way.

The effect-size test already has a convenient tied example, with x = {3, 4, 5} and y = {1, 2, 4}. Its comment counts seven wins and one tie, and it expects A12 to be 7.5 / 9 one way and 1.5 / 9 the other. I add the matching statements about W, namely 7.5 and 1.5, so the half weight of a tie is visible in both functions at once. Comparing x with itself should give exactly one half, from three wins and three ties in nine pairs.

The only other requirement is a header. The integer std::abs comes from cstdlib, so I include it explicitly. All existing expectations keep their values and tolerances, and the new ones rest on the definition of the statistic and on identities that hold for any correct implementation. If one of them fails, the trace or message should point directly at the sizes involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
     return v;
 }
 
+// One way to deal the ranks 1..m+n into samples x and y, and the number of
+// pairs with x > y, which is W when nothing is tied.
+struct Split {
+    std::vector<double> x, y;
+    int wins = 0;
+};
+
+// All C(m + n, m) splits. They are equally likely under the null hypothesis,
+// so counting them gives the exact test from its definition alone.
+std::vector<Split> all_splits(int m, int n) {
+    std::vector<Split> splits;
+    for (unsigned set = 0; set < (1u << (m + n)); ++set) {
+        Split s;
+        for (int i = 0; i < m + n; ++i) {
+            if (((set >> i) & 1u) != 0) {
+                s.x.push_back(i + 1);
+                s.wins += static_cast<int>(s.y.size());
+            } else {
+                s.y.push_back(i + 1);
+            }
+        }
+        if (s.x.size() == static_cast<std::size_t>(m)) splits.push_back(s);
+    }
+    return splits;
+}
+
 void expect_rel(double got, double want, const std::string& what) {
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << what;
@@ -30,7 +57,8 @@
 // Every case of the table that R's wilcox.test, p.adjust and friedman.test
 // produced (tests/data/stattest_reference.R): exact and approximate rank-sum
 // p-values with and without ties at sizes 5 to 100, Holm with a tie, Friedman
-// with tied blocks.
+// with tied blocks. The rank-sum samples are also tested in swapped order, and
+// their A12 is held to R's W.
 TEST(Stattest, AgreesWithRToTwelveDigits) {
     std::istringstream all(kiv_test::read_file(kiv_test::source_path("tests/data/stattest_reference.txt")));
     std::string line;
@@ -48,6 +76,10 @@
             const KIV_RankSum r = KIV_Stattest_ranksum(x.data(), nx, y.data(), ny);
             EXPECT_EQ(r.W, W) << line.substr(0, 40);
             expect_rel(r.p, p, "rank-sum p " + std::to_string(nx) + "x" + std::to_string(ny));
+            const KIV_RankSum swapped = KIV_Stattest_ranksum(y.data(), ny, x.data(), nx);
+            EXPECT_DOUBLE_EQ(swapped.W, nx * ny - W) << line.substr(0, 40);
+            EXPECT_NEAR(swapped.p, p, 1e-12) << line.substr(0, 40);
+            EXPECT_NEAR(KIV_Stattest_a12(x.data(), nx, y.data(), ny), W / (nx * ny), 1e-12) << line.substr(0, 40);
         } else if (kind == "holm") {
             int n = 0;
             in >> n;
@@ -89,6 +121,24 @@
     EXPECT_EQ(r.out, kiv_test::read_file(kiv_test::source_path("tests/data/stattest_reference.txt")));
 }
 
+// P(W <= q) is the share of splits with at most q wins, equal sizes or not.
+TEST(Stattest, ExactDistributionCountsSplits) {
+    for (int m = 2; m <= 5; ++m) {
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+            const std::vector<Split> splits = all_splits(m, n);
+            for (int q = 0; q <= m * n; ++q) {
+                int below = 0;
+                for (const Split& s : splits) {
+                    if (s.wins <= q) ++below;
+                }
+                const double want = static_cast<double>(below) / static_cast<double>(splits.size());
+                EXPECT_NEAR(KIV_Stattest_pwilcox(q, m, n), want, 1e-12) << "q = " << q;
+            }
+        }
+    }
+}
+
 TEST(Stattest, ExactDistributionByHand) {
     // m = n = 2: U takes 0,1,2,2,3,4 over the six subsets.
     const double want[] = {1 / 6.0, 2 / 6.0, 4 / 6.0, 5 / 6.0, 1.0};
@@ -102,11 +152,39 @@
     EXPECT_DOUBLE_EQ(r.p, 0.1);
 }
 
+// The two-sided p is the share of splits at least as far from the middle,
+// m * n / 2, as the observed one; doubled to stay in integers.
+TEST(Stattest, ExactPValueIsShareOfExtremeSplits) {
+    for (int m = 3; m <= 5; ++m) {
+        for (int n = 3; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+            const std::vector<Split> splits = all_splits(m, n);
+            for (const Split& s : splits) {
+                const int distance = std::abs(2 * s.wins - m * n);
+                int extreme = 0;
+                for (const Split& t : splits) {
+                    if (std::abs(2 * t.wins - m * n) >= distance) ++extreme;
+                }
+                const double want = static_cast<double>(extreme) / static_cast<double>(splits.size());
+                const KIV_RankSum r = KIV_Stattest_ranksum(s.x.data(), m, s.y.data(), n);
+                EXPECT_TRUE(r.exact);
+                EXPECT_EQ(r.W, s.wins);
+                EXPECT_NEAR(r.p, want, 1e-12) << "W = " << s.wins;
+            }
+        }
+    }
+}
+
 TEST(Stattest, EffectSizeAndCriticalDifference) {
     const double x[] = {3, 4, 5}, y[] = {1, 2, 4};
     // Pairs x > y: 3>1,3>2,4>1,4>2,5>1,5>2,5>4 = 7, one tie (4,4): (7 + 0.5) / 9.
     EXPECT_DOUBLE_EQ(KIV_Stattest_a12(x, 3, y, 3), 7.5 / 9);
     EXPECT_DOUBLE_EQ(KIV_Stattest_a12(y, 3, x, 3), 1.5 / 9);
+    // W counts the same pairs, a tie as one half.
+    EXPECT_DOUBLE_EQ(KIV_Stattest_ranksum(x, 3, y, 3).W, 7.5);
+    EXPECT_DOUBLE_EQ(KIV_Stattest_ranksum(y, 3, x, 3).W, 1.5);
+    // A sample against itself: 3 wins and 3 ties in 9 pairs.
+    EXPECT_DOUBLE_EQ(KIV_Stattest_a12(x, 3, x, 3), 0.5);
     // Two treatments: the range of two normals is sqrt(2)|Z|, so q / sqrt(2) = z_0.975.
     EXPECT_NEAR(KIV_Stattest_qrange(0.05, 2) / std::sqrt(2.0), 1.959963984540054, 1e-9);
     EXPECT_NEAR(KIV_Stattest_nemenyi_cd(0.05, 4, 10), 2.569032 * std::sqrt(20.0 / 60), 2e-6);
